The tests that run the flashing program as a child process behave badly when that program misbehaves. A child that keeps writing output can hold a test up forever. One that goes quiet for too long is treated as if its output had ended, so its later lines are lost and its error text may be read while it still runs. A flash file that is too short makes the contents check read past the end of the data. Such runs should end in bounded time with a clear test failure that shows what the program wrote to standard error, and a test should cover the time limit.

The weak point is `CliRun::finish()`. It calls `read_line(120s)` until it gets nothing, then calls `wait(30s)` and reads the error file. `read_line` gives nothing in two different situations: the program closed its output, or the time ran out. The loop treats both as the end of the output, and what follows is only right for the first.

The first consequence is that there is no overall limit. The 120 seconds apply to each line, so a child that writes one line every 10 seconds and never stops satisfies every call, and the loop never ends. The test then hangs until something outside it steps in, and nobody sees the lines or the errors collected so far.

The second consequence is quieter. Suppose the child is silent for 130 seconds, then writes its last line and exits with 0. At present the loop gives up at 120 seconds, `wait(30s)` succeeds about ten seconds later, and the `Outcome` has status 0 but lacks the last line. A test that expects no output at all could even pass although the program wrote something. If the child outlasts the wait as well, the error file is read while the child may still be writing to it, although the comment there says this happens only after the program has ended.

I want one deadline for the whole run. `finish` takes a `limit`, 300 seconds by default, and each `read_line` gets only the time that is left. The child that writes every 10 seconds is then cut off at 300 seconds, and the one that is silent for 130 seconds has its last line collected, because 130 seconds is well inside the limit. Existing calls without an argument still compile. Raising the 120 seconds would only move the problem, since a limit per line never bounds the run.

To tell the two meanings of an empty result apart, I compare the clock with the deadline after the loop. Before the deadline, the output really ended, and the program gets the same 30 seconds to exit as today. At or after it, the program is taken to have overrun. The remaining time is rounded up to whole milliseconds, because rounding down could let a wait run out just before the deadline and look like the end of the output. Zero or negative remaining time leaves the loop without another call, so `read_line` never receives a timeout that it might interpret in its own way.

If there is no status after that, `finish` calls `terminate()` on the child before it reads the error file. `ChildProcess` describes termination as SIGTERM followed by SIGKILL, so the text should be complete by then, which makes the existing comment true in this case too. The failure is reported with `ADD_FAILURE()` inside `finish` itself. I considered a flag in `Outcome`, but each test would have to remember to look at it, and one that forgot could still pass. The status stays empty in that case, and the struct should say so.

The flash comparison has a related fault. It builds a `Bytes` from `contents.begin()` to `contents.begin() + 0x11000` without checking the size. `flash()` reads a file from the state folder, and a missing file gives an empty vector, so the range would then run 69632 bytes past the end of an empty buffer. That is undefined behaviour, possibly a crash of the whole test binary, at the very moment the test should report a problem. Requiring `contents.size()` to be at least `image.size()` first turns it into an ordinary failure that reads 0 against 69632. A full flash image passes as before, since the comparison itself stays the same.

In the interrupt test, the assertion on the first line gives no reason when it fails. If the program dies at startup, the message shows an empty optional and nothing about why. Streaming `run.finish().errors` into that assertion adds the error text, and the stream is evaluated only on failure, so a good run pays nothing. The result of `kill` is also ignored there. A signal that could not be sent would show up only later, as a wrong last line, so I check that it returns 0. The child has not been waited for at that point, so this should hold on every normal run.

The limit needs a test of its own, because otherwise this path runs only when something else is broken. The dummy method walks through three timed phases of about three seconds each, so a limit of one second is sure to expire first. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and checks its text, and it can use the local variables `run` and `outcome`. After that the test checks that `outcome.status` is empty. It does not check which lines arrived within that second, as that depends on how fast the program starts.

Apart from the header for that macro, I only need `<chrono>`, which the file should include itself now that it uses the clock directly. Runs that end normally give the same status, lines and errors as today. The one thing to keep in mind is that 300 seconds now covers a whole run, so a future test with a much longer flash would have to pass a larger limit.

@@ -10,8 +10,10 @@
 #include "fpga_test_board.hpp"
 #include "tests/support/child_process.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 using namespace std::chrono_literals;
@@ -121,7 +123,7 @@
 namespace {
 
 struct Outcome {
-    std::optional<int> status;
+    std::optional<int> status; // empty: the program did not end by itself and was stopped
     std::vector<std::string> lines;
     std::string errors;
 };
@@ -149,16 +151,37 @@
     // `Outcome`.
     ChildProcess& process() { return *m_process; }
 
-    Outcome finish()
+    // Collects the output until the program ends. `limit` covers the whole run, however steadily
+    // the program writes; one that exceeds it is stopped and fails the test here.
+    Outcome finish(std::chrono::milliseconds limit = 300s)
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         Outcome outcome;
-        while (auto line = m_process->read_line(120s))
+        while (true) {
+            // Rounded up, so that a wait which runs out does not return before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                break;
+            const auto line = m_process->read_line(left);
+            if (!line)
+                break;
             outcome.lines.push_back(*line);
-        outcome.status = m_process->wait(30s);
+        }
+        // No line means either the end of the output or that the time ran out; the clock tells
+        // which.
+        if (std::chrono::steady_clock::now() < deadline)
+            outcome.status = m_process->wait(30s);
+        if (!outcome.status)
+            m_process->terminate();
         // Read only after the program has ended, when everything it wrote to standard error is in
         // the file.
         const Bytes errors = read_bytes(m_errors);
         outcome.errors.assign(errors.begin(), errors.end());
+        if (!outcome.status)
+            ADD_FAILURE() << "the program did not end by itself (limit " << limit.count() << " ms) after "
+                          << outcome.lines.size() << " lines; its errors:\n"
+                          << outcome.errors;
         return outcome;
     }
 
@@ -197,6 +220,8 @@
     // The same board, powered again from the state the program left: the FPGA boots the new image.
     ft2232h::Emulator::instance().configure(board.bus(), board.dir().path() / "state");
     const Bytes contents = board.flash();
+    // A missing or short flash file must fail here, before the range below runs past its end.
+    ASSERT_GE(contents.size(), image.size());
     // The flash holds the image in its reversed form, and the comparison covers only the image's
     // own length from offset 0.
     EXPECT_EQ(Bytes(contents.begin(), contents.begin() + 0x11000), reversed(image));
@@ -230,6 +255,18 @@
     EXPECT_EQ(outcome.errors, velmor_flash::usage_text() + "velmor-flash: the image file is missing\n");
 }
 
+// The dummy flasher takes several seconds, so a limit of one second always runs out first: the run is
+// stopped and reported as a failure instead of passing for a program that ended.
+TEST(VelmorFlash, RunBeyondItsLimitIsStoppedAndReported)
+{
+    FpgaTestBoard board;
+    const std::string path = board.write_image("any.bin", Bytes(16, 1));
+    CliRun run(board, {"--method", "dummy", path});
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run.finish(1s), "did not end by itself (limit 1000 ms)");
+    EXPECT_FALSE(outcome.status.has_value());
+}
+
 // Ctrl-C reaches the flasher's cancel: the dummy flasher honours it in its first phase.
 TEST(VelmorFlash, InterruptCancelsTheFlasher)
 {
@@ -239,8 +276,8 @@
     const auto first = run.process().read_line(60s);
     // Waiting for the first line shows that the flasher is running. A signal sent sooner could
     // arrive before the program handles it and end the process by its default action.
-    ASSERT_EQ(first, "Downloading 0 0 30");
-    kill(run.process().pid(), SIGINT);
+    ASSERT_EQ(first, "Downloading 0 0 30") << run.finish().errors;
+    ASSERT_EQ(kill(run.process().pid(), SIGINT), 0);
     const Outcome outcome = run.finish();
     EXPECT_EQ(outcome.status, 1);
     ASSERT_FALSE(outcome.lines.empty());
